When the host's interpreter becomes ready late, the start-up poll can end on the very tick that first finds it ready, before the host has shown its Python window. A window shown afterwards stays visible and open to the user. A late interpreter should still leave the host a short time to show its window. An interpreter that is ready early, or never ready, should behave as today.

The poll runs every `pollIntervalMs`, 30 ms, and decides on each tick whether it is done. When `Py_IsInitialized` returns 1, it is done if `filter->hidden` has an entry or `ticks > 65`. Otherwise it is done at `ticks >= 100`. The 65-tick limit is there to give the host time to show a window, but it is counted from the start of the poll and not from the moment the interpreter is ready. Once 65 ticks have passed, a newly ready interpreter gets no waiting time at all.

Suppose the interpreter is first seen ready on tick 80 and the host shows its editor two ticks later. Under the present condition `hidden` is empty on tick 80, but 80 > 65 holds, so `finish` runs at once with nothing to close. The shared header says that windows are hidden only until the poll ends, and that a host may show its editor on a later turn than the action. The editor therefore appears normally and stays open, which is exactly what this start-up is meant to prevent. With a second count, `readyTicks`, the poll is still running on tick 82, finds the hidden editor and finishes then. If no window ever comes, it ends on tick 99, the twentieth ready tick.

I keep the 65-tick limit and add a minimum of 20 ready ticks, about 600 ms, instead of restarting the 65-tick wait when the interpreter comes up. Restarting it would lengthen the poll for nearly every host that opens no window, and while the poll runs, an unrelated window that the user opens can probably be hidden too. Simply raising 65 would only move the same gap to a later tick. The two counts and the decision belong together, so I put them in a small struct that the timer's functor owns, just as it owns `ticks` today.

An interpreter ready on tick 10 with no window still ends the poll on tick 66, because it has far more than 20 ready ticks by then. One first ready on tick 50 now ends on tick 69 instead of 66, a small and deliberate shift. If the interpreter is never ready, the poll still gives up on tick 100. If it is first ready on tick 100, the poll may run until tick 119, so the total time stays bounded. A window that is already hidden still ends the poll on the first ready tick, however early or late that is.

A test should use a probe that turns ready after tick 65 and a window shown a few ticks later, and check that the window is closed when the poll ends. A second case with no window should check that the poll still ends. The tick count passed to `finish` keeps its meaning, so the elapsed time that it probably reports is still measured from the start of the poll.

@@ -17,6 +17,26 @@
 using Probe = int (*)();
 
 const int pollIntervalMs = 30;
+const int giveUpTicks = 100;     // no interpreter by then: stop waiting
+const int windowWaitTicks = 65;  // a ready interpreter may come without a window
+const int readyWaitTicks = 20;   // the least wait for a window once it is ready
+
+// Counts the poll's ticks and says when the poll is over.
+struct PollCount {
+    int ticks = 0;
+    int readyTicks = 0;  // those that found the interpreter ready
+
+    bool over(bool ready, bool windowHidden)
+    {
+        ++ticks;
+        if (!ready)
+            return ticks >= giveUpTicks;
+        ++readyTicks;
+        // The host may show its window some turns after the interpreter is up,
+        // however late that was.
+        return windowHidden || (ticks > windowWaitTicks && readyTicks >= readyWaitTicks);
+    }
+};
 
 // Searched in every image of the process: the host loads its interpreter itself.
 Probe interpreterProbe()
@@ -113,16 +133,11 @@
 
     auto* timer = new QTimer(app);
     // Qt keeps one copy of the functor, so the count lives in it.
-    QObject::connect(timer, &QTimer::timeout, app, [timer, filter, ticks = 0]() mutable {
-        ++ticks;
+    QObject::connect(timer, &QTimer::timeout, app, [timer, filter, count = PollCount()]() mutable {
         const Probe now = interpreterProbe();
-        bool done;
-        if (now && now() == 1)
-            done = !filter->hidden.isEmpty() || ticks > 65;
-        else
-            done = ticks >= 100;
-        if (done)
-            finish(timer, filter, ticks);
+        const bool ready = now && now() == 1;
+        if (count.over(ready, !filter->hidden.isEmpty()))
+            finish(timer, filter, count.ticks);
     });
     timer->start(pollIntervalMs);
 
